When a toolkit scales itself, for instance under QT_SCALE_FACTOR=2, a window of the application that matches nothing in the window system's stack keeps the default scale of 1. Its frame then comes out in toolkit units instead of root pixels, which gives a wrong position and size. Minimized windows that still say they are showing are an example. Such a window should use the scale that the application's matched windows agree on. If those windows disagree, or are too small to tell one scale from another, its scale should stay as it is. Window-relative applications should behave as today.

The stack tells up to three things about a matched window here: its place in the order, the scale of its extents and, for window-relative toolkits, its origin. The loop after the matching copies `match.scale` into `window.scale` only when `match.stackIndex` is 0 or more. A window without a match gets nothing from this loop, so it keeps the value it was created with. `Element::scale` defaults to 1 and is declared as root pixels per unit of the extents.

For an application that does not scale itself, 1 is the right value and nobody notices. For one that runs under QT_SCALE_FACTOR or GDK_SCALE it is wrong, because the extents are in toolkit units whether or not the window system currently shows the window. The scale does not depend on the match; the match is merely where the reader learns it.

The clearest case is a minimized window whose toolkit goes on saying that it is showing. The stack holds the top-level windows on screen, so that window probably has no counterpart there. The reader also takes a test that answers whether a window at a frame in root coordinates is minimized, and that test exists for exactly these toolkits. A frame in unscaled units gives it the wrong rectangle to look for.

The information is usually at hand, though. QT_SCALE_FACTOR and GDK_SCALE apply to a process, so another window of the same application that did match has already revealed the factor. I therefore derive one scale from the matched windows and give it to the unmatched ones. This needs no extra accessibility call, since `described` and `matches` already hold everything required.

Take an application at scale 2. Its main window reports (100, 100, 800, 600) and matches a stacked window at (200, 200, 1600, 1200), so its match has scale 2. A second window reports (50, 40, 400, 300) and matches nothing. Today the second window stays at scale 1, and its frame is (50, 40, 400, 300) in what is meant to be root pixels. With the shared scale it becomes (100, 80, 800, 600), which is where the window really belongs.

Not every match is good evidence. Matching allows `frameTolerance`, which is 8 pixels, and the candidate scales include neighbours only 0.25 apart. A window of 30 by 24 units differs by at most 7.5 pixels between scale 1 and scale 1.25, so its size fits both. `tellsScale` ignores such a window: it multiplies the longer side by the difference to each other candidate and demands more than the tolerance every time. The main window above passes easily, because 800 times 0.25 is 200.

I judge by size alone and leave the position out. Position could separate two scales for a small window far from the origin, but the matching may also compare against the window manager's frame, so the position can be offset for reasons unrelated to scale. Being strict costs little: at worst, an application whose matched windows are all tiny behaves as it does now. A matched window with an empty frame tells nothing either, since its longer side is 0.

The remaining matches have to agree. Some toolkits can scale per screen, and then two windows of one application may legitimately have different factors. A majority vote or the scale of the largest window would give an answer in that case, but it would be a guess about which screen the unmatched window belongs to. `sharedScale` returns nothing when it meets a second, different scale, and the unmatched window is left alone. The exact comparison of the factors is safe, because they should come from the fixed list of candidates rather than from a division.

There are two tempting alternatives. One is to try each candidate scale against the minimized-window test, but that would probe the window system repeatedly and would do nothing for a window that is unmatched for another reason. The other is to use the ratios of the screens in the request's mapping; those describe how our own application's points relate to root pixels, and they say nothing about the scale that another process uses.

Window-relative applications stay out of this. An unmatched window there also lacks an origin, which comes from its stacked window, so a scale alone could not place it. For such an application `unmatchedScale` is empty and the unmatched branch does nothing. The matched branch keeps its body, so matched windows still take their scale and origin from their own match.

When the scale does change, `rootFrame` has to be reset, because a frame computed earlier at scale 1 would otherwise survive. I do this only if the shared scale differs from the one the window already has, so an application at scale 1 sees no difference at all. The window still goes into the list with a `stackIndex` of -1. Elements wrapped beside a window share its placement, so the contents of the unmatched window should get the corrected scale too; hit testing through such a window is worth checking for that reason.

A test should use one window matched at scale 2 and one showing window absent from the stack, and expect the second frame to be doubled. Further cases should pin down two large matches at different scales, a sole match of 30 by 24 units, and an application at scale 1; in all three the unmatched frame has to equal the reported extents. A window-relative application with an unmatched window should still get no frame for it. An application with no matched window offers no evidence, so its windows keep the scale they have.

@@ -1,6 +1,7 @@
 // Where elements are on screen: the extents in root pixels, and the application's windows matched
 // with the window system's stack, which tells their order, their scale and, for toolkits that report
-// window-relative extents, their origin.
+// window-relative extents, their origin. A window that the stack does not show takes the scale its
+// application's matched windows agree on.
 #include "AtspiAccessibilityReader.h"
 
 #include "AtspiAccessibilityReaderElement.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -18,6 +21,34 @@
 constexpr std::chrono::milliseconds boundsPollInterval(20);
 // Elements remembered to have bounds that stay unknown, at most.
 constexpr qsizetype boundsNeverKnownLimit = 5000;
+
+// Whether a matched window of this size, in the toolkit's units, is large enough to tell its scale
+// from the other candidates: a small one fits several of them within the matching's tolerance.
+bool tellsScale(const QSizeF& size, qreal scale) {
+    const qreal longerSide = std::max(size.width(), size.height());
+    return std::none_of(std::cbegin(AccessibilityWindowMatching::candidateScales),
+                        std::cend(AccessibilityWindowMatching::candidateScales),
+                        [longerSide, scale](qreal other) {
+                            return other != scale && longerSide * std::abs(other - scale) <=
+                                                         AccessibilityWindowMatching::frameTolerance;
+                        });
+}
+
+// The scale an application's matched windows agree on; nothing when none of them tells it, or when
+// they differ (a toolkit that scales each screen on its own).
+std::optional<qreal> sharedScale(const QList<AccessibilityWindowMatching::AccessibleWindow>& windows,
+                                 const QList<AccessibilityWindowMatching::Match>& matches) {
+    std::optional<qreal> shared;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const AccessibilityWindowMatching::Match& match = matches[i];
+        if (match.stackIndex < 0 || !tellsScale(windows[i].frame.size(), match.scale))
+            continue;
+        if (shared && *shared != match.scale)
+            return std::nullopt;
+        shared = match.scale;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -147,11 +178,22 @@
     const QList<StackedWindow>& stack = windowStack();
     const QList<AccessibilityWindowMatching::Match> matches =
         AccessibilityWindowMatching::match(application.processIdentifier, described, stack);
+    // Toolkits scale a whole application: its windows missing from the stack (minimized ones that
+    // still say they show) have the scale of those matched. Window-relative ones would still lack
+    // an origin, so they are left alone.
+    const std::optional<qreal> unmatchedScale =
+        application.windowRelative ? std::nullopt : sharedScale(described, matches);
     QList<StackedAccessibleWindow> ordered;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         auto& window = static_cast<Element&>(*windows[i]);
         const AccessibilityWindowMatching::Match& match = matches[i];
-        if (match.stackIndex >= 0) {
+        if (match.stackIndex < 0) {
+            if (unmatchedScale && *unmatchedScale != window.scale) {
+                window.scale = *unmatchedScale;
+                // A frame read before was placed at the old scale.
+                window.rootFrame.reset();
+            }
+        } else {
             window.scale = match.scale;
             if (window.windowRelative) {
                 window.windowOrigin = AccessibilityWindowMatching::windowOrigin(
